The adapter promises that starting Net-SNMP, stopping it and asking for its error text each take `VSNMPGlobalLock` themselves, but no test here makes one of those calls while another thread holds the lock. If one of them lost its locking, the tests would still pass. The existing exclusion check is also weak: a second thread that starts late satisfies it without ever trying the lock. We want tests that show these three calls waiting for the lock and then doing their work, and an exclusion check that a late thread start cannot satisfy.

The subject here is the locking contract around Net-SNMP, whose state belongs to the whole process. As I know the adapter, `InitNetSNMP` and `ShutdownNetSNMP` take `VSNMPGlobalLock` themselves even though their callers should already hold it. `GetNetSNMPErrorString` takes it too, because it calls into the library. The tests should fail when that promise is broken.

At present they cannot. The lifecycle test `StartsOnceStopsOnlyWhenStartedAndStartsAgain` takes `VSNMPGlobalLock` in its first statement. In `ReentrantAndExclusive`, `InitNetSNMP` runs inside both `outer` and `inner`. Because the lock is recursive, a call from the thread that holds it gets through whether or not the function locks for itself. These calls prove that a nested call does not deadlock, but they say nothing about whether the function locks.

A concrete case shows this. Suppose `InitNetSNMP` lost its own lock and were otherwise unchanged. In `ReentrantAndExclusive` it would still return true to the thread that holds `outer` and `inner`, so `EXPECT_TRUE(InitNetSNMP())` would pass. The later exclusion check would pass as well, because the lambda in `other` takes the lock with a `VScopedLock` of its own and never calls the adapter. Only a call from a thread that does not own the lock can reveal the loss.

The exclusion check has a weakness of its own. The test creates `other`, sleeps for 50 milliseconds and expects `otherGotIt` to be false. The present comment says that a thread that starts late cannot make the check fail. That is right, but it also means that such a thread makes the check pass for the wrong reason. The flag is false both when the thread is blocked on the lock and when the thread has not run at all.

Suppose the scheduler first runs the second thread 60 milliseconds after its creation, and suppose the lock did not exclude anybody. Under the present lines the sleep ends at about 50 milliseconds, `otherGotIt` is still false, and the broken lock passes. If the pause starts only once the thread is known to be running, it lasts until about 110 milliseconds. By then the thread has most likely passed the lock and set the flag, so the check fails as it should.

Both problems need the same tool, so I put it into one helper class, `ContendingCall`, in the unnamed namespace. Its `Start` creates the thread and spins with `yield` until the thread has set `running_`. The thread then makes the call and sets `returned_` afterwards. `ReturnsWithinPause` sleeps for the same 50 milliseconds as today and reports whether the call has come back. Both flags are atomic, because the two threads use them with no lock in common.

I considered a plain function that takes the lock, runs the call, releases the lock and joins. It would be shorter to use, but it fits `ReentrantAndExclusive` badly. That test checks that `outer` still excludes others after `inner` has been released, and the function would have to do its join after `outer` has gone. An object that is declared outside the locked block and started inside it keeps this order of steps, so the existing check loses nothing.

The join needs care for the same reason. It must happen after the lock is free, or the test waits for ever, so the helper's comment says where to declare the object. The destructor joins as well. If an `ASSERT` is later added inside a locked block, leaving the test early first releases the `VScopedLock` in the inner scope and then joins. A bare `std::thread` would be destroyed while joinable, which terminates the process. An explicit `Join` followed by the destructor is harmless, because `Join` checks `joinable` first.

The test of start and stop begins by taking the lock and calling `ShutdownNetSNMP`, so it does not depend on earlier tests. A second thread then calls `InitNetSNMP`. While the lock is held, the call must not return and `IsNetSNMPStarted` must be false. After the release and the join, the call must have returned true and the library must be started. Without the check after the join, a call that returned without starting anything would go unnoticed.

The second half mirrors this for `ShutdownNetSNMP`. The library is running when the lock is taken again, so `IsNetSNMPStarted` must stay true while the stopping thread waits, and it must be false after the join. With today's adapter, the pause ends with `returned_` still false in both halves. If either function lost its lock, `returned_` would probably be true well before 50 milliseconds had passed, and `EXPECT_FALSE` would report it.

For the error text I use number -24, whose text is `Timeout`. The second thread stores the string, and the test compares it after the join. That shows both that the call waited and that it delivered its result once the lock was free. `GetSessionErrno` stays out of these locking tests. A null handle gives 0, probably without any library call, so a useful check would need an open session and considerably more set-up for the same kind of lock.

The results that a second thread writes, `started` and `text`, are ordinary variables. The test reads them only after `Join`, which orders the write before the read. They are declared before the `ContendingCall` objects, so they are destroyed after them. Even on an early exit, the thread has therefore finished before the variable it writes to disappears.

Some uncertainty remains, but it lies on the safe side. The second thread could be suspended between setting `running_` and entering the call, and for that run a missing lock could still slip through. The opposite error cannot happen: while the lock is held, a correct function cannot return, however slow the host is. The new checks therefore should not fail at random, and I see no reason to lengthen the pause. The price is about 150 milliseconds of extra waiting over the three new checks.

Some comments have to follow. The introduction at the top should mention the locking tests, because it describes what the tests do with the lock. The comment on the lifecycle test says that start and stop are covered in one test, which will hold only for calls made in sequence. In `ReentrantAndExclusive`, the remarks about the late start and the joinable thread move to the helper, where they now apply. I place the new tests after that lifecycle test, and they form a separate suite because they release the lock midway. The helper needs `<functional>` for the stored call and `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * through the translations of results, value types, commands and security levels, including
  * numbers outside the known range. The later ones start and stop the library, whose state belongs
  * to the whole process. The lifecycle tests therefore hold VSNMPGlobalLock and begin with
- * ShutdownNetSNMP, so that they do not depend on which test ran before.
+ * ShutdownNetSNMP, so that they do not depend on which test ran before. The locking tests make
+ * their calls from a second thread while the test holds that lock, and expect them to wait.
  */
 #include "Cmn/SNMPSDK2/NetSNMPAdapter.h"
 
@@ -20,7 +21,9 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Cmn/Common/VScopedLock.h"
 #include "Cmn/SNMPSDK2/VSNMPGlobalLock.h"
@@ -83,6 +86,48 @@
     std::FILE* file_ = nullptr;
     int saved_ = -1;
     std::string text_;
+};
+
+// Makes one call on a second thread while the test holds VSNMPGlobalLock, and tells whether the
+// call came back although the lock was held. Declare it outside the block that holds the lock: a
+// join inside that block would wait for ever.
+class ContendingCall {
+public:
+    // A test that is left early must not destroy a joinable std::thread, which terminates the
+    // process.
+    ~ContendingCall() { Join(); }
+
+    // Returns only once the second thread runs, so that a late start does not pass for waiting.
+    void Start(std::function<void()> call)
+    {
+        thread_ = std::thread([this, call = std::move(call)] {
+            running_ = true;
+            call();
+            returned_ = true;
+        });
+        while (!running_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // The pause gives a call that does not wait for the lock the time to come back.
+    bool ReturnsWithinPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return returned_;
+    }
+
+    void Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -189,7 +234,8 @@
     EXPECT_EQ(0, GetSessionErrno(nullptr));
 }
 
-// The library's start and stop, in one test since they share the process-wide state.
+// The library's start and stop in sequence, in one test since they share the process-wide state.
+// The NetSNMPLocking tests call them against a thread that holds the lock.
 TEST(NetSNMPLifecycle, StartsOnceStopsOnlyWhenStartedAndStartsAgain)
 {
     VScopedLock lock(VSNMPGlobalLock);
@@ -232,6 +278,47 @@
     EXPECT_EQ(9u, length);
 }
 
+// Start and stop take the lock themselves. A call from the thread that holds it cannot show that,
+// because the lock is re-entrant.
+TEST(NetSNMPLocking, StartAndStopWaitForTheLock)
+{
+    bool started = false;
+    ContendingCall start;
+    {
+        VScopedLock lock(VSNMPGlobalLock);
+        ShutdownNetSNMP();
+        start.Start([&] { started = InitNetSNMP(); });
+        EXPECT_FALSE(start.ReturnsWithinPause());
+        EXPECT_FALSE(IsNetSNMPStarted());
+    }
+    start.Join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(IsNetSNMPStarted());
+
+    ContendingCall stop;
+    {
+        VScopedLock lock(VSNMPGlobalLock);
+        stop.Start([] { ShutdownNetSNMP(); });
+        EXPECT_FALSE(stop.ReturnsWithinPause());
+        EXPECT_TRUE(IsNetSNMPStarted());
+    }
+    stop.Join();
+    EXPECT_FALSE(IsNetSNMPStarted());
+}
+
+TEST(NetSNMPLocking, ErrorStringWaitsForTheLock)
+{
+    std::string text;
+    ContendingCall query;
+    {
+        VScopedLock lock(VSNMPGlobalLock);
+        query.Start([&] { text = GetNetSNMPErrorString(-24); });
+        EXPECT_FALSE(query.ReturnsWithinPause());
+    }
+    query.Join();
+    EXPECT_EQ("Timeout", text);
+}
+
 // Net-SNMP writes to standard error when no log handler is enabled. Nothing of it may reach
 // standard error: not the lines of its start-up (it complains about every MIB module it cannot
 // find), not its later log lines, not those of a session open.
@@ -269,26 +356,20 @@
 TEST(VSNMPGlobalLock, ReentrantAndExclusive)
 {
     std::atomic<bool> otherGotIt{false};
-    // The thread is declared outside the block because it can be joined only after outer has
-    // released the lock; a join inside would wait for ever.
-    std::thread other;
+    ContendingCall other;
     {
         VScopedLock outer(VSNMPGlobalLock);
         {
             VScopedLock inner(VSNMPGlobalLock); // would deadlock if not re-entrant
             EXPECT_TRUE(InitNetSNMP());
         }
-        other = std::thread([&] {
+        other.Start([&] {
             VScopedLock lock(VSNMPGlobalLock);
             otherGotIt = true;
         });
-        // The pause gives the other thread time to reach the lock. A thread that starts late
-        // cannot make the next check fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // EXPECT lets the test go on to the join; an early return would destroy a joinable
-        // std::thread, which terminates the process.
+        EXPECT_FALSE(other.ReturnsWithinPause());
         EXPECT_FALSE(otherGotIt);
     }
-    other.join();
+    other.Join();
     EXPECT_TRUE(otherGotIt);
 }
